The Latin reader refuses some scholarly spellings. It rejects a word containing ç, or a c or č with a dot below. It also rejects ò and ó as single characters and ĵ as a j plus a combining circumflex, although it reads the other encoding of each. Please accept these letters, whether composed or decomposed, so that pasted transliterations can be looked up. Words that are read today should keep their readings.

The header promises the scholarly spellings with their marks and names ISO 9985, but the folding switch misses two letters that this scheme uses: ç for ծ and č with a dot below for ճ. There is no case for U+00E7, U+0327 or U+0323, so a word with any of them presumably reaches the refusing default. One such letter loses the whole word, and the command line checks `readable` before it goes on, so the user probably gets a refusal instead of a near match.

The second gap is an inconsistency between encodings. The combining macron, acute and grave all turn `o` into `O`, yet among the single code points only ō has a case, while é and è are folded beside ē. So "o" followed by U+0300 is read and U+00F2 is not, although both look the same on screen. The reverse holds for ĵ: the single character folds to `J`, but U+0302 after a `j` has no case. Pasted text can arrive in either form, so I want both to give the same folded byte.

For ç and the dotted č I use new folded bytes, `T` and `D`, each with one row in the spelling table at cost 0. Folding ç to plain `c` would be shorter, but `c` is ambiguous in unmarked spelling, and the cedilla is there to settle that. Folding the dotted č to `C` would already reach ճ, but a following apostrophe would then match the `C'` row and give չ, which contradicts the dot. I leave the `C` rows alone even though ISO 9985 writes չ as a bare č, because another reading there could change the results of words accepted today.

The order of marks needs care. In composed text the dotted č is U+010D followed by U+0323, but in decomposed text the dot below comes before the caron: c, U+0323, U+030C. The dot therefore has to work on both `c` and `C`, and the caron has to accept a `D` and leave it as it is. As a consequence, a c with a dot below and no caron also reads as ճ, which I find acceptable in a reader that tolerates missing marks. On any other letter the dot below, the cedilla and the circumflex still make the word unreadable.

Take "çar": today U+00E7 makes it unreadable, and afterwards it folds to "Tar", whose first letter can only be ծ. The sequence c, U+0323, U+030C is refused at the dot today; afterwards it becomes `D` at the dot and stays `D` at the caron. Tests should pin down that `readable` accepts the composed and decomposed forms of ç, ò, ó, ĵ and the dotted č, that both forms give equal `find` results, and that a dot below on a letter such as `a` is still refused.

@@ -13,7 +13,8 @@
 namespace {
 
 // The Latin word folded to one byte a letter: a-z, and for the marked letters
-// S š, C č, Z ž, J ǰ, L ł, G ġ, R ṙ, E ē (é), O ō, @ ë ə (and the chat's @);
+// S š, C č, D č with a dot below, T ç, Z ž, J ǰ, L ł, G ġ, R ṙ, E ē (é),
+// O ō (ò), @ ë ə (and the chat's @);
 // ' for every mark of aspiration; blanks and hyphens as they are.
 // No headword is anywhere near this long in Latin letters.
 constexpr std::size_t kLongestWord = 200;
@@ -78,6 +79,8 @@
         case 0x01F0:
         case 0x0135:
         case 0x0134: folded = 'J'; break; // ǰ ĵ
+        case 0x00E7:
+        case 0x00C7: folded = 'T'; break; // ç
         case 0x0142:
         case 0x0141: folded = 'L'; break; // ł
         case 0x0121:
@@ -93,13 +96,31 @@
             folded = 'E'; // ē é è
             break;
         case 0x014D:
-        case 0x014C: folded = 'O'; break; // ō
-        case 0x030C:                      // caron
-            if (!combine("sczj", "SCZJ"))
+        case 0x014C:
+        case 0x00F2:
+        case 0x00D2:
+        case 0x00F3:
+        case 0x00D3:
+            folded = 'O'; // ō ò ó
+            break;
+        case 0x030C: // caron; it may follow the dot below
+            if (!combine("sczjD", "SCZJD"))
                 return std::nullopt;
             continue;
         case 0x0307: // dot above
             if (!combine("rg", "RG"))
+                return std::nullopt;
+            continue;
+        case 0x0323: // dot below, before or after the caron
+            if (!combine("cC", "DD"))
+                return std::nullopt;
+            continue;
+        case 0x0327: // cedilla
+            if (!combine("c", "T"))
+                return std::nullopt;
+            continue;
+        case 0x0302: // circumflex
+            if (!combine("j", "J"))
                 return std::nullopt;
             continue;
         case 0x0304:
@@ -154,6 +175,8 @@
     {"gh", "ղ", 0}, {"G", "ղ", 0},
     {"ch", "չ", 0}, {"ch", "ճ", 0}, {"ch'", "չ", 0}, {"tch", "ճ", 1},
     {"C", "ճ", 0}, {"C'", "չ", 0},
+    // ISO 9985 tells these two apart by a mark of their own
+    {"D", "ճ", 0}, {"T", "ծ", 0},
     {"m", "մ", 0}, {"y", "յ", 0}, {"n", "ն", 0},
     {"sh", "շ", 0}, {"S", "շ", 0},
     // ո begins a word as "vo" (ով aside), օ as "o"
